When a surface test that compares pictures pixel for pixel fails, the report is close to useless. It says either that a condition was false, or that two images were unequal, with the image objects printed as raw bytes. Nobody can tell from that whether the picture landed one column off, lost its last row or has the wrong colours. A failed comparison should say how many pixels differ, which area they lie in, and what the first one holds against what was expected. A wrong size or format should be named too. The comparisons must stay as strict as they are, and the report itself should be tested.

The comparisons of images in these tests come in two forms. Some call ShowsPicture inside EXPECT_TRUE, and the others hand two QImage objects to EXPECT_EQ. Both give the right verdict, and neither explains it. What is missing is the explanation, so the strictness of the checks has to survive untouched.

ShowsPicture walks a rectangle of the image, masks each pixel with 0xFFFFFF and returns false at the first mismatch. At that moment it knows the coordinates and both colours, but it returns a plain bool and the knowledge is lost. GoogleTest can then print only the expression and that it was false.

EXPECT_EQ on QImage fails differently but no better. QImage has no stream operator for std::ostream, so GoogleTest falls back to dumping the bytes of the object. Those bytes are essentially pointers, not pixels. The reader learns nothing about the content, the size or the format of either image.

This matters here because the synthetic pictures are patterns built so that misplaced copies show. Neighbouring pixels have different colours, so the colour found at a position says a lot about what went wrong. It is a pity to build such pictures and then throw away the pixel that would tell the story.

GoogleTest has a fitting tool: a function that returns testing::AssertionResult can be used in EXPECT_TRUE like a bool and carries a message when it fails. I want two such functions. SamePixels compares a rectangle of an image with the top-left part of a picture, and SameImage compares two whole images. Both go into the unnamed namespace, next to the existing helper that finds the changed area.

I considered changing ShowsPicture itself, but it sits in a shared support header that other tests probably use as a bool, and this need belongs to the surface tests. Teaching GoogleTest to print QImage would be another way. A printer sees one image at a time, though, so it cannot say where two of them part. Printing all pixels of a 955 x 424 surface would bury the answer.

SamePixels keeps the rule of ShowsPicture: the same rectangle, the same offset from its top-left corner and the same mask that ignores alpha. The difference is that it does not stop at the first mismatch. It counts the mismatches, remembers the first one in row order and grows a bounding box around them. The count and the box together separate a stray pixel from a missing row or a picture that is wrong throughout.

The coordinates in the message should be those of the image under test, not offsets into the expected picture. A picture drawn at (10, 20) is easier to investigate when the report says (10, 20) than when it says (0, 0). The expected colour still has to be read at the offset within the picture, so the code keeps the two positions apart.

As an example, take picture 163 drawn one column too far right, at (11, 20), while the test looks at the rectangle of 156 x 60 at (10, 20). The red part of the pattern changes by one from column to column, so each pixel there is wrong. Today the report says that ShowsPicture was false. With SamePixels, assuming the untouched surface is black, it reads "9360 of 9360 pixels differ, within 156 x 60 at (10, 20); the first, at (10, 20), is #000000 instead of #8f0175". The colour #8f0175 is the pattern's own first pixel, so the background at that spot points straight at the shift.

SameImage must not become weaker than EXPECT_EQ, so its verdict comes from the same QImage equality operator. The extra work starts once that operator has said no. If the sizes or formats differ, the message names both, because walking pixels of images with different sizes would make no sense. Otherwise it passes on what SamePixels finds over the whole image.

One corner needs care. SamePixels ignores alpha, while QImage equality may object to alpha or to some other property of the image. In that case SamePixels would report success for two images that are not equal. SameImage therefore has to return a failure of its own there, saying that the images differ although no pixel differs in colour. Without that branch, replacing EXPECT_EQ would quietly loosen the checks.

The call sites then change in form only. The two placement checks and the page background check go to SamePixels with the rectangles and pictures they have now. The surface left alone by a missing picture, the kept picture 502, the moved text and the painted window go to SameImage. For the moved text, the coordinates in a message count from the corner of the copied box, since copies are what is compared. If the two boxes had different sizes, the message would say so.

The report deserves a test, because a helper that always succeeded would make the other checks pass silently. I take a 20 x 10 pattern of picture 163 and blacken the pixels (4, 3) and (2, 6). The bounding box is then 3 x 4 at (2, 3), and the first difference in row order is (4, 3), where the pattern holds #930a7c. The exact message can be pinned down for the whole image, where 2 of 200 pixels differ, and for a part of 6 x 5 pixels starting at (2, 3), where it is 2 of 30. The second case shows that positions count from the image and not from the part.

The same test should cover the success path, an image one column narrower and an image that differs in format alone. The narrower one gives "19 x 10 in format 4 instead of 20 x 10 in format 4", where 4 is the numeric value of QImage::Format_RGB32. The format case matters because converting the pattern to ARGB32 leaves the colours as they are, so a comparison by colour alone would accept it. The test needs no panel and no skin pictures, just the pattern function the other checks already use.

@@ -42,13 +42,90 @@
     return box;
 }
 
+// Whether the pixels of `actual` inside `rect` have the colours of the top-left part of `expected`;
+// alpha does not count. A failure tells how many pixels differ, the box around them and the first
+// one in row order, all in coordinates of `actual`.
+testing::AssertionResult SamePixels(const QImage& actual, QRect rect, const QImage& expected) {
+    int differing = 0;
+    QPoint first;  // relative to the rectangle, as `expected` is addressed
+    QRect box;
+    for (int y = 0; y < rect.height(); ++y) {
+        for (int x = 0; x < rect.width(); ++x) {
+            const QPoint at = rect.topLeft() + QPoint(x, y);
+            if ((actual.pixel(at) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+                box = box.united(QRect(at, QSize(1, 1)));
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const QPoint at = rect.topLeft() + first;
+    return testing::AssertionFailure()
+           << differing << " of " << rect.width() * rect.height() << " pixels differ, within "
+           << box.width() << " x " << box.height() << " at (" << box.x() << ", " << box.y()
+           << "); the first, at (" << at.x() << ", " << at.y() << "), is "
+           << qPrintable(QColor(actual.pixel(at)).name()) << " instead of "
+           << qPrintable(QColor(expected.pixel(first)).name());
+}
+
+// Whether two images are equal as QImage itself compares them, size and format included. A failure
+// tells what differs, where EXPECT_EQ could only print the bytes of the QImage objects.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << " instead of " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    const testing::AssertionResult pixels = SamePixels(actual, actual.rect(), expected);
+    if (pixels) {
+        // Unequal all the same, in alpha for example: this must not pass.
+        return testing::AssertionFailure() << "the images differ, but no pixel does in colour";
+    }
+    return pixels;
+}
+
 }  // namespace
+
+TEST(ImageComparison, FailureSaysWhatDiffersAndWhere) {
+    const QImage expected = PatternPicture(163, {20, 10});
+    QImage actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected));
+    // Two black pixels in a pattern that has none there. The upper one comes first in row order,
+    // although the other lies further left.
+    actual.setPixel(4, 3, qRgb(0, 0, 0));
+    actual.setPixel(2, 6, qRgb(0, 0, 0));
+    EXPECT_FALSE(SameImage(actual, expected));
+    EXPECT_STREQ(SameImage(actual, expected).message(),
+                 "2 of 200 pixels differ, within 3 x 4 at (2, 3); "
+                 "the first, at (4, 3), is #000000 instead of #930a7c");
+    // Compared with a part of the pattern, the positions still count from the image's corner.
+    const QRect rect(2, 3, 6, 5);
+    const QImage part = expected.copy(rect);
+    EXPECT_TRUE(SamePixels(expected, rect, part));
+    EXPECT_STREQ(SamePixels(actual, rect, part).message(),
+                 "2 of 30 pixels differ, within 3 x 4 at (2, 3); "
+                 "the first, at (4, 3), is #000000 instead of #930a7c");
+    // Format 4 is QImage::Format_RGB32.
+    EXPECT_STREQ(SameImage(expected.copy(0, 0, 19, 10), expected).message(),
+                 "19 x 10 in format 4 instead of 20 x 10 in format 4");
+    // The same colours in another format are not the same image.
+    EXPECT_FALSE(SameImage(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
 
 TEST_F(SurfacePrimitives, PictureLandsPixelForPixelAtItsPoint) {
     const QImage before = Surface();
     ASSERT_TRUE(panel.Drawing().DrawSkinBitmap(SkinPicture{163}, 10, 20, 156, 60));
     const QImage picture = PatternPicture(163, {156, 60});
-    EXPECT_TRUE(ShowsPicture(Surface(), QRect(10, 20, 156, 60), picture));
+    EXPECT_TRUE(SamePixels(Surface(), QRect(10, 20, 156, 60), picture));
     // The box must match exactly, so nothing outside the picture's rectangle was touched.
     EXPECT_EQ(Changed(Surface(), before.pixel(0, 0)), QRect(10, 20, 156, 60));
 }
@@ -86,7 +163,7 @@
             EXPECT_TRUE(Changed(surface, background).isEmpty());
         } else {
             EXPECT_EQ(Changed(surface, background), expected);
-            EXPECT_TRUE(ShowsPicture(surface, expected, picture));
+            EXPECT_TRUE(SamePixels(surface, expected, picture));
         }
     }
 }
@@ -98,12 +175,12 @@
     const QImage before = Surface();
     EXPECT_FALSE(panel.Drawing().DrawSkinBitmap(SkinPicture{999}, 0, 0, 100, 100));
     EXPECT_FALSE(panel.Drawing().DrawSkinBitmap(SkinPicture{0}, 0, 0, 955, 424));
-    EXPECT_EQ(Surface(), before);
+    EXPECT_TRUE(SameImage(Surface(), before));
 }
 
 TEST_F(SurfacePrimitives, PageBackgroundCoversTheWholeClientArea) {
     panel.Drawing().DrawPageBackground();
-    EXPECT_TRUE(ShowsPicture(Surface(), QRect(0, 0, 955, 424), PatternPicture(131, {955, 424})));
+    EXPECT_TRUE(SamePixels(Surface(), QRect(0, 0, 955, 424), PatternPicture(131, {955, 424})));
 }
 
 TEST_F(SurfacePrimitives, PictureReplacesWhatWasUnderItEvenWhereItIsTransparent) {
@@ -137,8 +214,9 @@
     // sum.
     EXPECT_EQ(SkinPictures::CachedBytes(), 2 * 10 * 10 * 4);
     // Kept pictures look exactly as freshly made ones.
-    EXPECT_EQ(SkinPictures::Get(SkinPicture{502}, 1.0),
-              source->Render(SkinPicture{502}, 1.0).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(
+        SameImage(SkinPictures::Get(SkinPicture{502}, 1.0),
+                  source->Render(SkinPicture{502}, 1.0).convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(SurfacePrimitives, TextSitsInsideItsCellBelowAndRightOfItsPoint) {
@@ -177,7 +255,8 @@
     EXPECT_EQ(second, first.translated(17, 11));
     // Equal boxes could still hold different smoothing, so the pixels themselves are compared as
     // well.
-    EXPECT_EQ(other.panel.Drawing().WindowSurface().Image().copy(second), Surface().copy(first));
+    EXPECT_TRUE(SameImage(other.panel.Drawing().WindowSurface().Image().copy(second),
+                          Surface().copy(first)));
 }
 
 TEST_F(SurfacePrimitives, TextOverTextSuperimposesBoth) {
@@ -228,5 +307,5 @@
     // grab() makes the window paint itself into a pixmap. The conversion is needed because QImages
     // of different formats do not compare equal, even when they look the same.
     const QImage shown = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, Surface());
-}
+    EXPECT_TRUE(SameImage(shown, Surface()));
+}
